The tests here check fixed-point text only through `FormatFixed` and number scanning only through `ScanReal` and `ScanInteger`. The header also offers `AppendFixed`, `WriteShortFixed4`, `WriteShortFixed2`, `RoundedUnits`, `AppendInteger` and `ScanPlainReal`, and no check in this file calls them directly. A wrong tie or a number wrongly taken there could go unnoticed.

Please cover these routines too. The fixed-point ones should be held to the same full conversion as `FormatFixed`, on the same values, and `ScanPlainReal` to the exact conversion. Pin where the four-decimal writer, the unit rounding and the plain scan stop. The existing checks must stay.

The fixed-point checks in this file go through one door. The table test compares `FormatFixed(c.value, c.decimals)` with a literal, the locale test asks for `FormatFixed(1.5, 4)`, and both loops of the randomized test compare `FormatFixed` with the text of `std::to_chars`. The header, however, declares several other routes to the same text: `AppendFixed`, the two short writers that write into a caller's buffer, and `RoundedUnits`, which returns the rounded size as an integer.

Those routes carry their own promises. `WriteShortFixed4` says it writes byte for byte what `AppendFixed` writes, and `RoundedUnits` says it rounds as the fixed-point text does, with ties to the even unit. `RoundedUnits` has a separate branch for products close to a half, so a mistake there could leave `FormatFixed` correct, unless `FormatFixed` happens to share that code. I should not let the tests depend on whether it does.

A tie shows what is at stake. For -0.15625 with four decimals, the scaled magnitude is 1562.5 and `whole` is 1562, which is even, so `RoundedUnits<4>` must return 1562 and the text must be "-0.1562". A rounding that always goes up at a half would give 1563. Today's table line only sees what `FormatFixed` says about this value. With the new checks, the same table entry also goes through `AppendFixed` and the short writer, and a separate test names 1562 as the unit count.

The scanning side has the same shape. The randomized scan test checks the bits and the `used` count that `ScanReal` returns, for up to 18 digits with optional leading zeros. `ScanPlainReal` is an inline function that other readers can call themselves, with a start position and a result that must stay untouched on failure. Neither the position nor the untouched result can be seen through `ScanReal`.

I prefer to extend the existing randomized loops instead of writing parallel ones. Their inputs are already the hard ones: values on a decimal half, exact binary fractions, and the doubles on either side of them. A second generator would only repeat that choice. So the comparison moves into a helper, `WritersAgree<kDecimals>`, that takes one value and compares every route with the text from `std::to_chars`. It is a template because `RoundedUnits` takes its decimals as a template argument.

The helper returns a `testing::AssertionResult`. A helper with `ASSERT_EQ` inside would only return from itself, and the loop of 200000 values would carry on and repeat a failure many times. With `ASSERT_TRUE(WritersAgree<4>(value)) << value`, the loop stops at the first bad value and the message says which routine gave which text. The comparison of `FormatFixed` with the full conversion is kept as the first step of the helper, so nothing that is checked now is lost.

For `RoundedUnits`, I need the expected integer. Reading the digits of the reference text, without sign and point, gives exactly that: "-0.1562" becomes 1562. This keeps `std::to_chars` as the only reference and does not restate the rounding rule in the test. The same small function gives the digits of a scanned number as an integer, which is what decides whether `ScanPlainReal` takes it.

The limits need care. `RoundedUnits` computes its limit as 4e9 divided by the scale, so it refuses from 4e7 for two decimals, from 4e5 for four and from 4000 for six. The randomized values go up to almost 1e5, so with six decimals some of them are refused, and the helper must expect that. It therefore checks whether a result is present against the limit before it compares the number. Just below each limit, the rounded count is 4000000000, which still fits in 32 bits.

The short writers refuse values of 4e5 or more in size and values that are not finite. I pin this for four decimals at 4e5 itself, in both signs, and at the last double below it, which must still be written and gives "400000.0000". For two decimals the header only says "the same", while the two-decimal unit count reaches 4e7. I therefore require the two-decimal text below 4e5 and the refusal of values that are not finite, and I make no claim about large finite values.

The writers also promise to need at most `kShortFixedRoom` characters. The helper that calls them uses a longer buffer filled with '#' and checks that the characters past that room are still there. An overrun would otherwise show only as memory corruption. A returned null pointer becomes an empty `std::optional`, so a refusal cannot be confused with a text.

For `ScanPlainReal`, the randomized texts begin with one space, so the scan starts at position 1, and `used` must be the same as the one from `ScanReal` because it counts from the start of the text. As the mantissa limit is 10^15, a number is taken exactly when its digits, read as an integer, stay below that; leading zeros do not count. When the number is refused, I check that the result still holds the 7 and 99 that were put there.

The random texts contain no exponent and too few decimals to reach the end of the table of 23 powers, so a small directed test covers those cases. In "X-0.0476Y12", a scan from position 1 gives -0.0476 and ends at 8, and a scan from position 9 gives 12 and ends at 11. Twenty-two decimals are taken and twenty-three are refused. "1e3" is refused as well, and so is "1e", although `ScanReal` reads 1 from it, because the short way turns back at any exponent letter.

`AppendInteger` is the integer counterpart of `AppendFixed`, so a short test checks that it appends to the text already there and writes the same as `std::to_string`, including for a value beyond 32 bits. The locale test gets both short writers and the plain scan, since these must not follow a decimal comma either. With 1.5 and four decimals, the short writer must give "1.5000" there, like `FormatFixed`.

Only tests change, so the program behaves as before. The randomized tests do more work per value, probably a few extra short strings each, which I accept for the wider check. The opening comment of the file has to mention the new coverage. The new code needs `<optional>` for refusals, `<limits>` for infinity and NaN, and `<cstddef>` for `std::size_t`.

@@ -2,8 +2,10 @@
  * Tests the number-text routines, which must not depend on the C locale. FormatFixed must round
  * like printf; ReadReal and ReadInteger accept only a whole text; ScanReal and ScanInteger read a
  * leading prefix the way C does and report how many characters they used. FormatGeneral writes the
- * shortest form, and WithFullStop ends messages. Two randomized tests compare against
- * std::from_chars and std::to_chars, with fixed seeds so that every failure repeats.
+ * shortest form, and WithFullStop ends messages. The fast routes (WriteShortFixed4 and
+ * WriteShortFixed2, RoundedUnits, ScanPlainReal) are held to the same results as the general ones,
+ * and to the limits where they give up. Two randomized tests compare against std::from_chars and
+ * std::to_chars, with fixed seeds so that every failure repeats.
  */
 #include "settings/numbers.h"
 
@@ -14,8 +16,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,66 @@
 
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// The reference text: std::to_chars rounds the exact binary value like printf.
+std::string FullConversion(double value, int decimals) {
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// The text of WriteShortFixed4 or WriteShortFixed2 (`decimals` is 4 or 2), or nothing where the
+// writer refuses the value. The '#' behind the promised room must survive the call.
+std::optional<std::string> ShortFixed(double value, int decimals) {
+  std::string buffer(kShortFixedRoom + 8, '#');
+  char* const end = decimals == 4 ? WriteShortFixed4(buffer.data(), value)
+                                  : WriteShortFixed2(buffer.data(), value);
+  EXPECT_EQ(buffer.substr(kShortFixedRoom), "########") << value;
+  if (end == nullptr) return std::nullopt;
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The digits of a number's text as one integer, without its sign and point: 1562 for "-0.1562".
+std::uint64_t UnitsOf(std::string_view text) {
+  std::uint64_t units = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') units = units * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return units;
+}
+
+// Whether every route to the fixed-point text of `value` agrees with the full conversion.
+template <int kDecimals>
+testing::AssertionResult WritersAgree(double value) {
+  const std::string full = FullConversion(value, kDecimals);
+  const std::string formatted = FormatFixed(value, kDecimals);
+  if (formatted != full) {
+    return testing::AssertionFailure() << "FormatFixed gives " << formatted << ", not " << full;
+  }
+  std::string line = "X";
+  AppendFixed(line, value, kDecimals);
+  if (line != "X" + full) {
+    return testing::AssertionFailure() << "AppendFixed gives " << line << ", not X" << full;
+  }
+  // 4e9 units, as a value.
+  constexpr double kUnitsLimit = kDecimals == 2 ? 4e7 : kDecimals == 4 ? 4e5 : 4e3;
+  const std::optional<std::uint32_t> units = RoundedUnits<kDecimals>(value);
+  if (units.has_value() != (std::abs(value) < kUnitsLimit)) {
+    return testing::AssertionFailure() << "RoundedUnits has the wrong limit for " << full;
+  }
+  if (units && *units != UnitsOf(full)) {
+    return testing::AssertionFailure() << "RoundedUnits gives " << *units << " for " << full;
+  }
+  if (kDecimals != 6 && std::abs(value) < 4e5) {
+    const std::optional<std::string> written = ShortFixed(value, kDecimals);
+    if (written != full) {
+      return testing::AssertionFailure()
+             << "the short writer gives " << written.value_or("nothing") << ", not " << full;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct FixedCase {
   double value;
@@ -46,6 +111,12 @@
   for (const FixedCase& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+    std::string line = "X";
+    AppendFixed(line, c.value, c.decimals);
+    EXPECT_EQ(line, std::string("X") + c.text);
+    if (c.decimals != 6 && std::abs(c.value) < 4e5) {
+      EXPECT_EQ(ShortFixed(c.value, c.decimals), c.text);
+    }
   }
 }
 
@@ -70,10 +141,50 @@
                     "localedef";
   }
   EXPECT_EQ(FormatFixed(1.5, 4), "1.5000") << comma;
+  EXPECT_EQ(ShortFixed(1.5, 4), "1.5000") << comma;
+  EXPECT_EQ(ShortFixed(1.5, 2), "1.50") << comma;
+  ScannedReal plain;
+  EXPECT_TRUE(ScanPlainReal("1.5", 0, plain)) << comma;
+  EXPECT_EQ(plain.value, 1.5) << comma;
   EXPECT_EQ(ReadReal("-.001"), -0.001) << comma;
   EXPECT_THAT([] { ReadReal("1,5"); },
               ThrowsMessage<Error>("'1,5' is not a valid floating point value"));
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The last double below 4e5 is still written, and rounds up to 400000; 4e5 itself is refused.
+TEST(WriteShortFixed, StopsWhereOnlyAppendFixedWrites) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double inside = std::nextafter(4e5, 0.0);
+  for (const double value : {inside, -inside, 399999.5, 0.0, -0.0}) {
+    EXPECT_TRUE(WritersAgree<2>(value)) << value;
+    EXPECT_TRUE(WritersAgree<4>(value)) << value;
+  }
+  EXPECT_EQ(ShortFixed(inside, 4), "400000.0000");
+  for (const double value : {4e5, -4e5, 1e15, kInfinity, -kInfinity, kNan}) {
+    EXPECT_FALSE(ShortFixed(value, 4).has_value()) << value;
+  }
+  for (const double value : {kInfinity, -kInfinity, kNan}) {
+    EXPECT_FALSE(ShortFixed(value, 2).has_value()) << value;
+  }
+}
+
+// The sign is dropped and ties go to the even unit. The limit is 4e9 units, whatever the decimals.
+TEST(RoundedUnits, CountsUnitsOfTheLastDecimalUpToItsLimit) {
+  EXPECT_EQ(RoundedUnits<2>(0.125), 12u);
+  EXPECT_EQ(RoundedUnits<2>(0.375), 38u);
+  EXPECT_EQ(RoundedUnits<4>(0.09375), 938u);
+  EXPECT_EQ(RoundedUnits<4>(-0.15625), 1562u);
+  EXPECT_EQ(RoundedUnits<6>(0.0078125), 7812u);
+  EXPECT_EQ(RoundedUnits<6>(0.0234375), 23438u);
+  EXPECT_EQ(RoundedUnits<2>(std::nextafter(4e7, 0.0)), 4000000000u);
+  EXPECT_EQ(RoundedUnits<4>(std::nextafter(4e5, 0.0)), 4000000000u);
+  EXPECT_EQ(RoundedUnits<6>(std::nextafter(4e3, 0.0)), 4000000000u);
+  EXPECT_FALSE(RoundedUnits<2>(4e7).has_value());
+  EXPECT_FALSE(RoundedUnits<4>(-4e5).has_value());
+  EXPECT_FALSE(RoundedUnits<6>(4e3).has_value());
+  EXPECT_FALSE(RoundedUnits<4>(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 TEST(ReadReal, TakesDecimalTexts) {
@@ -149,6 +260,15 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(scanned.value), std::bit_cast<std::uint64_t>(expected))
         << text;
     ASSERT_EQ(scanned.used, 1 + std::string_view(sign).size() + number.size()) << text;
+    // The short way called directly, from behind the space: it takes the number while its digits
+    // stay below 10^15, and otherwise leaves the result as it was.
+    const bool taken = UnitsOf(number) < 1'000'000'000'000'000;
+    ScannedReal plain{7, 99};
+    ASSERT_EQ(ScanPlainReal(text, 1, plain), taken) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(plain.value),
+              std::bit_cast<std::uint64_t>(taken ? expected : 7.0))
+        << text;
+    ASSERT_EQ(plain.used, taken ? scanned.used : std::size_t{99}) << text;
   }
 }
 
@@ -172,6 +292,39 @@
   EXPECT_EQ(ScanInteger("- 1").used, 0u);
 }
 
+// `used` is the end of the number in the whole text, not its length: 8 and 11 in the first text.
+TEST(ScanPlainReal, TakesANumberFromAPositionInTheText) {
+  ScannedReal scanned;
+  EXPECT_TRUE(ScanPlainReal("X-0.0476Y12", 1, scanned));
+  EXPECT_EQ(scanned.value, -0.0476);
+  EXPECT_EQ(scanned.used, 8u);
+  EXPECT_TRUE(ScanPlainReal("X-0.0476Y12", 9, scanned));
+  EXPECT_EQ(scanned.value, 12);
+  EXPECT_EQ(scanned.used, 11u);
+  EXPECT_TRUE(ScanPlainReal("1.2.3", 0, scanned));
+  EXPECT_EQ(scanned.value, 1.2);
+  EXPECT_EQ(scanned.used, 3u);
+  // 22 decimals: the largest power of ten that a double holds exactly.
+  EXPECT_TRUE(ScanPlainReal("0." + std::string(21, '0') + "1", 0, scanned));
+  EXPECT_EQ(scanned.value, 1e-22);
+}
+
+// Blanks, exponents (even one without digits), 16 significant digits and 23 decimals are left to
+// ScanReal, and a refusal does not touch the result.
+TEST(ScanPlainReal, LeavesOtherTextsAndTheResultAlone) {
+  const std::string decimals23 = "0." + std::string(22, '0') + "1";
+  for (const std::string& text : {std::string(), std::string("-"), std::string("."),
+                                  std::string(" 1"), std::string("AX"), std::string("inf"),
+                                  std::string("1e3"), std::string("1e"), std::string("1.5E2"),
+                                  std::string("1000000000000000"), decimals23}) {
+    SCOPED_TRACE(text);
+    ScannedReal scanned{7, 99};
+    EXPECT_FALSE(ScanPlainReal(text, 0, scanned));
+    EXPECT_EQ(scanned.value, 7);
+    EXPECT_EQ(scanned.used, 99u);
+  }
+}
+
 // At most 15 significant digits, so 0.1 + 0.2 prints as 0.3; large values use a capital E.
 TEST(FormatGeneral, WritesTheShortestFormUpTo15Digits) {
   EXPECT_EQ(FormatGeneral(0), "0");
@@ -180,6 +333,14 @@
   EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
   EXPECT_EQ(FormatGeneral(-2.5), "-2.5");
   EXPECT_EQ(FormatGeneral(1e20), "1E20");
+}
+
+TEST(AppendInteger, AddsTheDecimalTextAfterWhatIsThere) {
+  for (const long long value : {0LL, 7LL, -51LL, 2147483647LL, -2147483648LL, 99999999999LL}) {
+    std::string line = "N1 ";
+    AppendInteger(line, value);
+    EXPECT_EQ(line, "N1 " + std::to_string(value));
+  }
 }
 
 // A stop is added only after a last character above '.'; "done." already ends in one, and an empty
@@ -212,12 +373,9 @@
     // Every fifth value sits on a decimal half, where the rounding is hardest.
     double value = n % 5 == 0 ? (std::round(magnitude * 1e4) + 0.5) / 1e4 : magnitude;
     if (next() % 2) value = -value;
-    for (int decimals : {2, 4, 6}) {
-      char buffer[400];
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                  decimals);
-      ASSERT_EQ(FormatFixed(value, decimals), std::string(buffer, result.ptr)) << value;
-    }
+    ASSERT_TRUE(WritersAgree<2>(value)) << value;
+    ASSERT_TRUE(WritersAgree<4>(value)) << value;
+    ASSERT_TRUE(WritersAgree<6>(value)) << value;
   }
   // Exact ties (binary fractions such as 1/32, which go to the even digit) and the values a
   // hair either side of them, as heights like .125 make them, in both signs.
@@ -227,12 +385,9 @@
     for (int k = 1; k < 4000; k += 7) {
       const double tie = std::ldexp(k, -power);
       for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9), -tie}) {
-        for (int decimals : {2, 4, 6}) {
-          char buffer[400];
-          auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, decimals);
-          ASSERT_EQ(FormatFixed(value, decimals), std::string(buffer, result.ptr)) << value;
-        }
+        ASSERT_TRUE(WritersAgree<2>(value)) << value;
+        ASSERT_TRUE(WritersAgree<4>(value)) << value;
+        ASSERT_TRUE(WritersAgree<6>(value)) << value;
       }
     }
   }
